When the constructor of one of the game's own screens or dialogs throws, the exception leaves ScreenFactory without any word about which screen was being made or with which values. A failed cut scene or achievement pop-up is therefore hard to trace to its scene file or id. Each such failure should put one line on standard error that names the screen, the simple values it was asked for and the reason. The exception itself must still reach the caller unchanged, successful creation must behave as before, and an installed StandIn must stay in charge of its own failures.

Each creation function here ends in a bare new expression, such as return new GameScreen or return new ComixScreen(sceneFile, slides, next). If the constructor throws, the exception passes straight through the function. Nothing in the factory adds to it, so whoever finally catches it has only the text that the throwing code chose.

That text is often the least helpful part. A std::out_of_range from a container's at, or a std::bad_alloc, does not say which dialog was under construction. The factory knows this at the moment of failure, because the function has a fixed class to make and still holds the arguments. This is the last place where both facts are together, so it is the right place to report them.

The values matter most where one class serves many cases. GameScreen asks for a ComixScreen with the scene file and slide count of its current plan, and for a GetAchievementDialog with the last pending achievement. For these the class name alone leaves the question half answered: I also want the scene file, or the id. The same goes for the stage and level of InGameMenuDialog.

I considered wrapping the exception with std::throw_with_nested, so that the context would travel inside it. That changes the type of what is thrown, and a handler or a test that waits for a particular type from a screen would stop matching. Writing the context to standard error and then using a plain throw keeps the exception object exactly as it was, so no caller has to change.

I also considered checking arguments up front, for example refusing a next code other than the three constants of the factory's header. That would turn calls that work today into failures, and it would not help with a scene file that is missing or damaged, which is probably the commoner trouble. The screens are better judges of their own arguments, so the factory should only describe what it was asked for when a screen gives up.

The repeated part belongs in one small template, MakeOrTell. It takes the screen's name, a lambda that holds the new expression, and any number of details. It returns what the lambda returns, so CreateOptionsDialog still gets an OptionsDialog pointer that converts to Window, and the other functions still convert to Qel::Scene or Qel::Graphic. Keeping new inside a lambda at each function also leaves the concrete class and its constructor arguments readable there.

I pass the name as a string instead of reading a ClassName constant from the class. Several of these classes, ComixScreen and GetAchievementDialog among them, declare no ClassName of their own, so the constant would resolve to one inherited from a base class and the message would name the wrong thing. A literal next to the new expression is plain and easy to check by eye.

MakeOrTell needs two handlers. The first catches const std::exception& and uses what() as the reason. The second catches anything else and says that the screen threw something other than a std::exception. Both rethrow. The new expression already releases the memory of an object whose constructor throws, so there is nothing for the handlers to clean up.

The reporting code must not make matters worse. If it built a std::string or used a std::ostringstream, it could throw while handling a std::bad_alloc and replace the first exception with a second one. TellFailure therefore streams each piece directly to std::cerr, which does not throw in its default state. The details go through a comma fold, which also accepts an empty list, so a screen without arguments needs no special case.

Take CreateComixScreen("Intro.scene", 3, 1) with no StandIn, and suppose the constructor throws std::runtime_error("file missing"). Today the caller receives that exception, and the factory writes nothing. With the change the caller receives the same exception, and standard error holds "ScreenFactory: could not make ComixScreen from Intro.scene with slides 3, next 1: file missing". Likewise, CreateGetAchievementDialog(12, true) failing with the same text gives "ScreenFactory: could not make GetAchievementDialog with id 12, withOkButton 1: file missing". The bool appears as 1 because I leave the stream's format flags alone instead of setting std::boolalpha on a shared stream.

Some arguments have no simple value to print. IngameMapScreen takes a Level and LevelCompleteDialog takes a LevelResults, and for those the line carries only the screen's name and the reason. For ChooseHelperDialog I take two entries of the HelperState, the current helper and the coins held. They are read before the dialog is made, on every call, but these are two indexed reads with constant entries that lie inside the sixteen.

The five functions that consult GetStandIn keep that check first. A StandIn may answer null by design, and what it throws is the business of the test that installed it, so its calls stay outside MakeOrTell. The achievements and the two credits functions use a conditional expression today. With a lambda in its last operand that becomes hard to read, so I write them as an if with an early return, the form that CreateMapScreen and CreateComixScreen already have. The order of the decision stays the same.

There is one limit I should be clear about. The screens' headers call some conditions fatal, for example a second live MenuScreen. Whether the engine reports those by throwing or by ending the process still has to be checked. If it throws, they gain the new line; if it ends the process, control never comes back to the factory and they behave as they do now.

A test should swap the buffer of std::cerr, make a screen whose constructor throws, and check three things: the exception type and text are those of the screen, the line names the class and its values, and only one line is written. A second test should install a StandIn that throws and find nothing written by the factory. A third should check that a successful creation writes nothing either, which follows from the reporting sitting only in the two handlers.

@@ -3,6 +3,9 @@
  * classes. Creation normally ends in a new object returned as a raw pointer, which the factory
  * does not keep. The map, comix, achievements and two credits functions first look for an
  * installed StandIn and, if there is one, return what it creates instead.
+ *
+ * When the constructor of one of the game's own screens throws, a line on stderr names the screen
+ * and the simple values it was asked for; the exception then goes on to the caller unchanged.
  */
 #include "src/Game/ScreenFactory.h"
 
@@ -28,26 +31,59 @@
 #include "src/Game/Screens/SplashScreen.h"
 #include "src/Game/Screens/Window.h"
 
+#include <exception>
+#include <iostream>
+
 namespace ScreenFactory {
 
+namespace {
+
+// Writes one line to stderr: the screen that could not be made, the details (texts and values in
+// the order given) and the reason. It streams each piece directly and builds no string, so that
+// it does not fail itself when the reason is a lack of memory.
+template <class... Details>
+void TellFailure(const char* screen, const char* reason, const Details&... details)
+{
+    std::cerr << "ScreenFactory: could not make " << screen;
+    ((std::cerr << details), ...);
+    std::cerr << ": " << reason << std::endl;
+}
+
+// Returns what make returns. When it throws, the failure is told and the same exception goes on.
+template <class Make, class... Details>
+auto MakeOrTell(const char* screen, Make make, const Details&... details)
+{
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        TellFailure(screen, error.what(), details...);
+        throw;
+    } catch (...) {
+        TellFailure(screen, "it threw something other than a std::exception", details...);
+        throw;
+    }
+}
+
+} // namespace
+
 Qel::Scene* CreateGameScreen()
 {
-    return new GameScreen;
+    return MakeOrTell("GameScreen", [] { return new GameScreen; });
 }
 
 Qel::Scene* CreateMenuScreen()
 {
-    return new MenuScreen;
+    return MakeOrTell("MenuScreen", [] { return new MenuScreen; });
 }
 
 Qel::Scene* CreateSplashScreen()
 {
-    return new SplashScreen;
+    return MakeOrTell("SplashScreen", [] { return new SplashScreen; });
 }
 
 Qel::Graphic* CreateDebugWindow()
 {
-    return new DebugWindow;
+    return MakeOrTell("DebugWindow", [] { return new DebugWindow; });
 }
 
 void AddDebugText(Qel::Graphic* debugWindow, const char* text)
@@ -59,54 +95,58 @@
 
 Qel::Scene* CreateChooseHelperDialog(const HelperState& helperState)
 {
-    return new ChooseHelperDialog(helperState);
+    return MakeOrTell("ChooseHelperDialog", [&] { return new ChooseHelperDialog(helperState); },
+        " with current helper ", helperState[HelperState::CurrentHelper],
+        ", coins held ", helperState[HelperState::CoinsHeld]);
 }
 
 Qel::Scene* CreateInGameMenuDialog(int32_t stage, int32_t level, bool swimmerEscaped)
 {
-    return new InGameMenuDialog(stage, level, swimmerEscaped);
+    return MakeOrTell("InGameMenuDialog", [&] { return new InGameMenuDialog(stage, level, swimmerEscaped); },
+        " with stage ", stage, ", level ", level, ", swimmerEscaped ", swimmerEscaped);
 }
 
 // Unlike CreateMapScreen, this one needs a level and does not consult the StandIn.
 Qel::Scene* CreateIngameMapScreen(Level& level)
 {
-    return new IngameMapScreen(level);
+    return MakeOrTell("IngameMapScreen", [&] { return new IngameMapScreen(level); });
 }
 
 Qel::Scene* CreateGetAchievementDialog(int32_t id, bool withOkButton)
 {
-    return new GetAchievementDialog(id, withOkButton);
+    return MakeOrTell("GetAchievementDialog", [&] { return new GetAchievementDialog(id, withOkButton); },
+        " with id ", id, ", withOkButton ", withOkButton);
 }
 
 // Returned as a Window, so the caller can reach Show, Hide and SetDestroyOnClose without a cast.
 Window* CreateOptionsDialog()
 {
-    return new OptionsDialog;
+    return MakeOrTell("OptionsDialog", [] { return new OptionsDialog; });
 }
 
 Window* CreateHelpDialog()
 {
-    return new HelpDialog;
+    return MakeOrTell("HelpDialog", [] { return new HelpDialog; });
 }
 
 Qel::Scene* CreateLevelCompleteDialog(const LevelResults& results)
 {
-    return new LevelCompleteDialog(results);
+    return MakeOrTell("LevelCompleteDialog", [&] { return new LevelCompleteDialog(results); });
 }
 
 Qel::Scene* CreateChoosePlayerDialog()
 {
-    return new ChoosePlayerDialog;
+    return MakeOrTell("ChoosePlayerDialog", [] { return new ChoosePlayerDialog; });
 }
 
 Qel::Scene* CreateNewPlayerDialog()
 {
-    return new NewPlayerDialog;
+    return MakeOrTell("NewPlayerDialog", [] { return new NewPlayerDialog; });
 }
 
 Qel::Scene* CreateConfirmDialog()
 {
-    return new ConfirmDialog;
+    return MakeOrTell("ConfirmDialog", [] { return new ConfirmDialog; });
 }
 
 namespace {
@@ -137,31 +177,39 @@
 {
     if (GetStandIn())
         return GetStandIn()->CreateMapScreen(standalone);
-    return new MapScreen(standalone);
+    return MakeOrTell("MapScreen", [&] { return new MapScreen(standalone); },
+        " with standalone ", standalone);
 }
 
 Qel::Scene* CreateComixScreen(const std::string& sceneFile, int32_t slides, int32_t next)
 {
     if (GetStandIn())
         return GetStandIn()->CreateComixScreen(sceneFile, slides, next);
-    return new ComixScreen(sceneFile, slides, next);
+    return MakeOrTell("ComixScreen", [&] { return new ComixScreen(sceneFile, slides, next); },
+        " from ", sceneFile, " with slides ", slides, ", next ", next);
 }
 
 Qel::Scene* CreateAchievementsScreen()
 {
-    return GetStandIn() ? GetStandIn()->CreateAchievementsScreen() : new AchievementsScreen;
+    if (GetStandIn())
+        return GetStandIn()->CreateAchievementsScreen();
+    return MakeOrTell("AchievementsScreen", [] { return new AchievementsScreen; });
 }
 
 Qel::Scene* CreateFinalCreditsScreen()
 {
-    return GetStandIn() ? GetStandIn()->CreateFinalCreditsScreen() : new FinalCreditsScreen;
+    if (GetStandIn())
+        return GetStandIn()->CreateFinalCreditsScreen();
+    return MakeOrTell("FinalCreditsScreen", [] { return new FinalCreditsScreen; });
 }
 
 // The StandIn is looked up at each call, so installing or clearing one affects only the screens
 // made afterwards.
 Qel::Scene* CreateCreditsScreen()
 {
-    return GetStandIn() ? GetStandIn()->CreateCreditsScreen() : new CreditsScreen;
+    if (GetStandIn())
+        return GetStandIn()->CreateCreditsScreen();
+    return MakeOrTell("CreditsScreen", [] { return new CreditsScreen; });
 }
 
 } // namespace ScreenFactory
